The hostile-text tests of the XML converter build their expected attribute values with the same escaping helper that the program supplies, so a wrong but well-formed reference could pass unnoticed. The zone name, both link targets and the revision title should also be checked as an XML parser reads them, against the plain text expected there, because that is what a consumer of the output receives.

The present checks search the converter's output for a literal piece of markup. The check for the external link, for example, looks for `xlink:href="`, then the result of `mkEscape` on `enc`, then `">linked`. The check on the revision title does the same with the author text `a` between `Inserted: ` and a comma. This pins the exact bytes, but the expected side passes through `mkEscape`, and the converter probably escapes with the same function. If that function wrote a valid reference for the wrong character, both sides would change together and the search would still succeed.

Suppose an author holds `b"c` and the helper turned the double quote into `&apos;`. Under the present lines the expected text contains `b&apos;c`, the output contains the same, and the test passes. A parser, however, reads `b'c`. With the new check the value read from the output is `b'c`, the expected value is `b"c`, and `EXPECT_EQ` fails. With the correct reference `&quot;`, the parser gives `b"c` and both checks pass. Text that already looks like a reference matters too: `&lt;x` has to be written as `&amp;lt;x`, and the parser must return the five characters `&lt;x` and not `<x`.

I read the values with `xmllint`, which the test support already runs for well-formedness and for text content, and I wrap the body with `framed` so that the `xlink` prefix is declared. Decoding the references by hand in the test would be the other way, but it would add a second piece of escaping knowledge that could be wrong itself. The literal searches stay, since they also pin where the attribute stands and what follows it.

A few details need care. `xmllint` may print a line feed after a string result, so one trailing line feed is dropped; the expected values do not end in one. I select the links by the text they start with, `back` and `linked`, because both carry an `href`. I match that attribute by its local name, so that the query does not depend on `xmllint` knowing the `xlink` prefix. The title keeps its final comma and blank, because a parser does not trim an attribute that has no declared type.

The tests should pin four decoded values: the zone name, the bookmark name as the link to it carries it, the external target, and the whole `title` of the insertion. The first three sit inside the loop over both modes, so they run with and without the document type option. The expected strings are `zone`, `mark`, `enc` and `a`, which already carry the converter's cuts and have lost their control characters where needed. If `xmllint` fails to evaluate a query, its message becomes the value, and the comparison fails with that message in the report.

@@ -52,6 +52,20 @@
         .out;
 }
 
+// The first attribute that an XPath selects in the framed body, as xmllint
+// reads it: references undone, less the line feed printed after the value.
+std::string attributeValue(const std::string& body, const std::string& path) {
+    std::string r = runCommand(shellQuoted(XMLLINT_EXE) + " --xpath " + shellQuoted("string(" + path + ")") + " -", framed(body))
+                        .out;
+    if (!r.empty() && r.back() == '\n') r.pop_back();
+    return r;
+}
+// The target of the link whose text starts with `text`. The attribute goes
+// by its local name: xmllint need not know the xlink prefix in an XPath.
+std::string linkTarget(const std::string& body, const std::string& text) {
+    return attributeValue(body, "//*[starts-with(., \"" + text + "\")]/@*[local-name()=\"href\"]");
+}
+
 TEST(XmlHostile, NamesAndTargetsComeBackAsGiven) {
     for (const char* mode : {"", "attributes"}) {
         SCOPED_TRACE(mode);
@@ -82,6 +96,12 @@
         for (char c : target) enc += uint8_t(c) < 32 || uint8_t(c) > 125 ? mkFormat("%%%02x", uint8_t(c)) : std::string(1, c);
         EXPECT_NE(bad.out.find(" xlink:href=\"" + mkEscape(nullptr, enc.data(), enc.size()) + "\">linked"), std::string::npos)
             << bad.out;
+        // The same values as a parser reads them, compared with the plain
+        // text: a wrong but well-formed reference shows here, where the
+        // searches above escape both sides alike.
+        EXPECT_EQ(attributeValue(bad.out, "//Zone/@name"), zone);
+        EXPECT_EQ(linkTarget(bad.out, "back"), mark);
+        EXPECT_EQ(linkTarget(bad.out, "linked"), enc);
         for (const char* run : {"inzone", "anchored", "back", "linked", "styled"})
             EXPECT_EQ(countOf(xmlText(bad.out), run), 1u) << run;
     }
@@ -113,6 +133,8 @@
     const std::string a = lessControls(author);
     EXPECT_NE(r.out.find("<ins title=\"Inserted: " + mkEscape(nullptr, a.data(), a.size()) + ", \""), std::string::npos);
     EXPECT_NE(r.out.find("inserted</ins>"), std::string::npos);
+    // The whole title as a parser reads it.
+    EXPECT_EQ(attributeValue(r.out, "//ins[contains(., \"inserted\")]/@title"), "Inserted: " + a + ", ");
 }
 
 }  // namespace
